The board tests leave part of RuudukkoWidget's public interface unchecked. A picture is set on square 101 and marked as ignored, but nothing verifies that. Positions and labels are not compared across the board. Presses made through painaRuutua, and the news otaUutinen returns after them, have no test.

Please cover these: position, hit test and label for all 100 squares; the setters, kohdista and the picture and cursor getters with numbers just outside the board; the picture getter on both boards; and presses by number with their news, including on a disabled square. Keep the existing checks, and change only the tests.

The weakest spot is in the geometry test. It calls asetaKuva with square 101 and Kuva::Laiva, and the comment beside the call says "ignored", but no check follows. The call proves only that the program does not crash. If the number were clamped to 100, a ship would appear on the last square and these lines would still accept it.

The neighbouring checks have a similar limit. ruutu(0) and ruutu(101) are compared with nullptr, which shows that those numbers have no widget. It says nothing about cursors, enabling or the focus square, which are also addressed by number. The widget's interface states that numbers outside 1 to 100 are ignored by the setters and by kohdista, and that the getters give defaults, so there is a clear contract to test.

I move the out-of-range checks into a slot of their own instead of growing the geometry test. They are about arguments, not layout, and they need a state that can be compared afterwards. The numbers are -1, 0 and 101. The values 0 and 101 keep the checks that exist today, and -1 adds a negative index, which a test against zero alone would let through.

For each of those numbers the slot sets a ship, a pointing-hand cursor and a disabled state, and also tries to move the focus square. It then expects Kuva::Vesi and Kursori::Oletus from the getters and 44 from kohdistettu, because 44 is chosen beforehand. Starting at 44 instead of the initial square matters: a kohdista that fell back to square 1 would otherwise look the same as one that ignored the number.

After that loop, the slot goes through the whole board and expects water, the default cursor and an enabled state everywhere. Take asetaKuva(101, Kuva::Laiva) on a widget that clamps the number. The present lines pass, while the new slot fails at square 100, where kuva returns Laiva instead of Vesi. I leave out sallittu for numbers outside the board, because "defaults" does not settle whether that answer is true or false, and a test should not rest on my guess.

The second gap is the relation between number, position and label. The geometry test fixes a few squares by hand, which is good for absolute values, but a mapping can be right at the corners and wrong in between. I therefore compare ruudunPaikka with the actual position of every square's widget, and feed that position back into ruutuKohdassa. The hand-written rectangles stay as the fixed reference, so the two functions cannot agree on a wrong layout unnoticed.

The boundaries deserve exact offsets. A square is 20 pixels wide, so the offset (19, 19) is its last pixel and must still give its number, while (20, 19) and (19, 20) are one pixel past it and must give 0. For square 1 that means (19, 19) gives 1 and (20, 19) gives 0. For square 10, which starts at x = 216, the offset 20 lands on x = 236, which is outside the board instead of in a gap, and the answer is 0 there too. I also add a point left of the board and one above it, because integer division rounds towards zero and a careless conversion would place -3 in the first column or row.

For labels, the loop checks that each accessible name is ruudunTunnus followed by ", vesi", since a new board shows water. This ties the label to the name that a screen reader gets, but both could be wrong together if they share the same code. Four literal labels guard against that: square 1 is "A1", 10 is "J1", 91 is "A10" and 100 is "J10". They cover both ends of the first and the last row, so swapping the letter and the number would show.

The picture getter fits naturally into the loop that already assigns each picture to square 91 on both boards. Two comparisons there check that kuva returns what was just set. They send no accessibility events, as they only read, so the list of expected names in that loop is unaffected. The computer's board is read after its repeated assignment, which also shows that setting the same picture twice leaves it in place.

The third gap is painaRuutua. The lines just before the new press tests expect "ylos 24 1" and "napsautus 24", but no test calls painaRuutua by number itself. Its contract is to do what a press of button 1 or 2 on the square would do. For square 24, I expect a left press to give "ylos 24 1" and "napsautus 24", and a right press to give only "ylos 24 2". When the square is disabled, both calls must leave the list empty.

The news function needs something that changes the board in answer to a press, since the widget does not choose pictures itself. A small helper, Vastaaja, does this through the two public signals: a click shows Kuva::Ohi and a right release shows Kuva::Laiva. I prefer this to calling asetaKuva after painaRuutua, because the news concerns a change made by the press, and a picture set afterwards would be too late. It also probably resembles how the game reacts, though the test does not depend on that.

The sequence on square 24 of the computer's board then has definite values. A left press gives the news "D3, ohi", because 24 is row 3, column 4. Asking again gives an empty string, since the news is handed out once. A second left press sets the same picture, the name does not change, and the news is empty. A right press gives "D3, laiva", using the computer's word for a ship, and not "oma laiva".

Two negative cases come before the helper is connected. A picture set with asetaKuva and no press must leave no news, and a press that nobody answers must leave none either. Without them, a widget that reported every name change, or every press, could satisfy the positive checks. At the end, a left press on the disabled square must again give nothing, although the helper would turn the ship into a miss if the press got through.

I read the news directly after each press because the signals are delivered synchronously within one thread, so no waiting is needed. I do not assert what happens to news that is left unread when another press follows, because the contract does not say. I also limit these checks to presses made through painaRuutua. Key presses probably take the same path, but that still has to be checked in the widget. The opening comment gains the new subjects so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RuudukkoWidget, a 10×10 board of squares numbered 1 to 100 row by row, through its size
- * and layout, its accessible names and actions, its per-square cursors and enabling, and its mouse
- * and key input. Input is observed through two signals: hiiriYlos carries a square and a button
+ * and layout, its square numbers and labels, its accessible names and actions, its per-square
+ * pictures, cursors and enabling, its mouse and key input, and presses made by square number with
+ * the news they leave. Input is seen through two signals: hiiriYlos carries a square and a button
  * code when a button comes up, and napsautus follows only for a left release in the pressed
  * square. Tapahtumat records both signals in one list, so their order can be checked, and Laskuri
  * counts one event type at the objects it filters. Kuuntelija::kuullut is read as a static list of
@@ -52,6 +53,23 @@
     }
 };
 
+// Numbers just outside the board's 1 to 100.
+constexpr int Ulkopuoliset[] = {-1, 0, 101};
+
+// Changes the pressed square while the signals are sent: a click shows a miss, the right button a
+// ship.
+struct Vastaaja : QObject {
+    explicit Vastaaja(RuudukkoWidget& r) {
+        connect(&r, &RuudukkoWidget::napsautus, this,
+                [&r](int ruutu) { r.asetaKuva(ruutu, Kuva::Ohi); });
+        connect(&r, &RuudukkoWidget::hiiriYlos, this, [&r](int ruutu, int painike) {
+            if (painike == 2) {
+                r.asetaKuva(ruutu, Kuva::Laiva);
+            }
+        });
+    }
+};
+
 QImage kuvaksi(const QPixmap& p) {
     // Converting both sides to ARGB32 lets two images be compared pixel by pixel, whatever format
     // they started in.
@@ -89,10 +107,6 @@
         QCOMPARE(r.ruutu(10)->geometry(), QRect(216, 0, 20, 20));
         QCOMPARE(r.ruutu(11)->geometry(), QRect(0, 24, 20, 20));
         QCOMPARE(r.ruutu(100)->geometry(), QRect(216, 216, 20, 20));
-        // Numbers outside 1 to 100 have no square.
-        QCOMPARE(r.ruutu(0), nullptr);
-        QCOMPARE(r.ruutu(101), nullptr);
-        r.asetaKuva(101, Kuva::Laiva); // ignored
         // ruutuKohdassa gives 0 in the gaps and outside the board: x = 20 lies in the gap after
         // square 1, while (24, 235) is column 2 (x 24 to 43) of row 10 (y 216 to 235), which is
         // square 9 × 10 + 2 = 92.
@@ -100,6 +114,50 @@
         QCOMPARE(RuudukkoWidget::ruutuKohdassa(QPoint(20, 5)), 0);
         QCOMPARE(RuudukkoWidget::ruutuKohdassa(QPoint(24, 235)), 92);
         QCOMPARE(RuudukkoWidget::ruutuKohdassa(QPoint(236, 0)), 0);
+    }
+
+    // The number, the position and the label agree on every square.
+    void numerotJaPaikat() {
+        RuudukkoWidget r(Ruudukko::Pelaaja);
+        for (int k = 1; k <= RuudukkoWidget::Ruutuja; ++k) {
+            const QPoint paikka = RuudukkoWidget::ruudunPaikka(k);
+            QCOMPARE(paikka, r.ruutu(k)->pos());
+            // The first and the last pixel belong to the square; one pixel further is a gap or
+            // outside the board.
+            QCOMPARE(RuudukkoWidget::ruutuKohdassa(paikka), k);
+            QCOMPARE(RuudukkoWidget::ruutuKohdassa(paikka + QPoint(19, 19)), k);
+            QCOMPARE(RuudukkoWidget::ruutuKohdassa(paikka + QPoint(20, 19)), 0);
+            QCOMPARE(RuudukkoWidget::ruutuKohdassa(paikka + QPoint(19, 20)), 0);
+            const QString nimi = RuudukkoWidget::ruudunTunnus(k) + QStringLiteral(", vesi");
+            QCOMPARE(liittyma(r.ruutu(k))->text(QAccessible::Name), nimi);
+        }
+        QCOMPARE(RuudukkoWidget::ruutuKohdassa(QPoint(-3, 5)), 0);
+        QCOMPARE(RuudukkoWidget::ruutuKohdassa(QPoint(5, -3)), 0);
+        QCOMPARE(RuudukkoWidget::ruudunTunnus(1), QStringLiteral("A1"));
+        QCOMPARE(RuudukkoWidget::ruudunTunnus(10), QStringLiteral("J1"));
+        QCOMPARE(RuudukkoWidget::ruudunTunnus(91), QStringLiteral("A10"));
+        QCOMPARE(RuudukkoWidget::ruudunTunnus(100), QStringLiteral("J10"));
+    }
+
+    // Numbers outside 1 to 100 have no square, and setting them changes nothing.
+    void numerotLaudanUlkopuolella() {
+        RuudukkoWidget r(Ruudukko::Pelaaja);
+        r.kohdista(44);
+        for (const int n : Ulkopuoliset) {
+            QCOMPARE(r.ruutu(n), nullptr);
+            r.asetaKuva(n, Kuva::Laiva);
+            r.asetaKursori(n, Kursori::Sormi);
+            r.salli(n, false);
+            r.kohdista(n);
+            QCOMPARE(r.kuva(n), Kuva::Vesi);
+            QCOMPARE(r.kursori(n), Kursori::Oletus);
+            QCOMPARE(r.kohdistettu(), 44);
+        }
+        for (int k = 1; k <= RuudukkoWidget::Ruutuja; ++k) {
+            QCOMPARE(r.kuva(k), Kuva::Vesi);
+            QCOMPARE(r.kursori(k), Kursori::Oletus);
+            QVERIFY(r.sallittu(k));
+        }
     }
 
     // What a screen reader reads, through Qt's accessibility interface, and
@@ -135,6 +193,8 @@
             oma.asetaKuva(91, kuva);
             kone.asetaKuva(91, kuva);
             kone.asetaKuva(91, kuva); // the same again: no event
+            QCOMPARE(oma.kuva(91), kuva);
+            QCOMPARE(kone.kuva(91), kuva);
             QCOMPARE(liittyma(oma.ruutu(91))->text(QAccessible::Name), QString::fromUtf8(omaNimi));
             QCOMPARE(liittyma(kone.ruutu(91))->text(QAccessible::Name),
                      QString::fromUtf8(koneenNimi));
@@ -388,6 +448,45 @@
                  (QStringList{QStringLiteral("ylos 24 1"), QStringLiteral("napsautus 24")}));
     }
 
+    // A press by number does what the mouse button would: nothing on a
+    // disabled square.
+    void painallusNumerolla() {
+        RuudukkoWidget r(Ruudukko::Kone);
+        Tapahtumat t(r);
+        r.painaRuutua(24, 1);
+        r.painaRuutua(24, 2);
+        QCOMPARE(t.kirjattu, (QStringList{QStringLiteral("ylos 24 1"),
+                                          QStringLiteral("napsautus 24"),
+                                          QStringLiteral("ylos 24 2")}));
+        t.kirjattu.clear();
+        r.salli(24, false);
+        r.painaRuutua(24, 1);
+        r.painaRuutua(24, 2);
+        QVERIFY(t.kirjattu.isEmpty());
+    }
+
+    // The news is the pressed square's new name, given once.
+    void painalluksenUutinen() {
+        RuudukkoWidget r(Ruudukko::Kone);
+        // Neither a change without a press nor a press without a change is news.
+        r.asetaKuva(23, Kuva::Osuma);
+        QVERIFY(r.otaUutinen().isEmpty());
+        r.painaRuutua(23, 1);
+        QVERIFY(r.otaUutinen().isEmpty());
+
+        const Vastaaja vastaaja(r);
+        r.painaRuutua(24, 1);
+        QCOMPARE(r.otaUutinen(), QStringLiteral("D3, ohi"));
+        QVERIFY(r.otaUutinen().isEmpty());
+        r.painaRuutua(24, 1); // the same picture again
+        QVERIFY(r.otaUutinen().isEmpty());
+        r.painaRuutua(24, 2);
+        QCOMPARE(r.otaUutinen(), QStringLiteral("D3, laiva"));
+        r.salli(24, false);
+        r.painaRuutua(24, 1);
+        QVERIFY(r.otaUutinen().isEmpty());
+    }
+
     // The frame shows on the focus square only while the grid has the focus
     // and the keyboard gave the latest input; it is drawn over every picture.
     void kehysVainNappaimistolla() {
